When q1flag41 is "Y", the control-lines spreadsheet leaves the PAYE deductions out and reduces the total deductions accordingly, but nothing on the sheet says so. Someone comparing it with the period's payroll figures finds a difference with no explanation and no amount to check it against.

The title line should state how much company PAYE is missing from the deduction columns. It should use the amounts that the sheet in question shows: the plain and converted deductions, or the US$ and local ones. A sheet with no PAYE amount left out should keep its present title line.

With q1flag41 "Y", payeApart is true and the deduction side of codes 100 and 111 is blanked. Each pay point's total deductions line then becomes the sum of the deduction lines actually written. The amounts taken away are gathered in payeLeftOut, one LeftOut per pay point, and that hash goes out of scope when open returns. The figure a reader needs to reconcile the sheet is therefore already worked out, but it is never shown. The title line ends with the period cell and says nothing about PAYE.

I want that figure in a title cell of its own, after the period cell. I could append it to the rate line, which is a caption that already carries remarks, but that would mix two unrelated facts and change a text that something may read by its content. I could also add a row to rows_, but a row there looks like a control line and would be counted by anyone who adds up the column. A separate title cell avoids both problems.

The cell has to be created in open, because that is where payeLeftOut lives. Carrying the amounts to prepcontrolexcel would need a new member in ControlExcelForm, which means changing its header for a value used once. Instead, noteLeftOut takes a layout and a list of column headings with amounts, and open calls it for all four sheets. This matches the way open already gives all four the same row set without knowing which one will be chosen.

The choice of amount needs care. The query for the sheet by pay point probably returns the company's "999" lines alongside those of the single points, since the header says the form reads every pay point in that case. Adding up the whole hash would then count the PAYE twice. If points "001" and "002" have 400 and 600 and the company entry has 1000, the sum is 2000, while the entry for "999" gives the correct 1000. I therefore read only that entry, and the text says "Company PAYE" so that nobody takes it for the figure of a single point.

Each sheet should name the columns it really has. QuickRep1 gets damt under "Amt" and converted under "Converted Dedn", and QuickRep2 gets only damt. QuickRep3 and QuickRep4 get dusd and dzwl, with the local amount called "RTGS Dedn" on the first and "ZWL Dedn" on the second. Repeating those headings in the note tells the reader which column each amount is missing from. The amounts go through kControlSheetMask, so they look like the cells they are compared with.

Take a company sheet in one currency with a damt of 1250.5 and a converted amount of 50 for "999". Today the title line stops at the period cell. With the note it gains "Company PAYE not in the Deductions: Amt 1,250.5, Converted Dedn 50". For a two-currency company sheet with a dusd of 300 and a dzwl of 0, the text is "Company PAYE not in the Deductions: US$ Dedn 300", because amounts of 0 are skipped. A period without a conversion likewise shows only the "Amt" part.

When every amount is 0, no cell should appear at all. An empty label might still produce a trailing separator in the written file, so noteLeftOut returns before it adds the element. That covers q1flag41 other than "Y" as well, since value then gives a LeftOut of zeros. If open runs a second time on the same form, the existing label is found and its caption replaced, or emptied, so notes do not pile up. Both control-totals screens reach this code through prepcontrolexcel, and its signature is unaffected.

A test should pin down the note for the company sheet with q1flag41 "Y". It should also check that the sheet by pay point states the same company amount rather than a doubled one. A third case should confirm that the title line has no extra cell when the flag is not "Y". One thing still to check is that n114pdatehds fills the title labels by name, which the suffix passed to selectSpreadsheet suggests, so that one more label in the band does not disturb it.

@@ -89,7 +89,8 @@
 }
 
 // Title line (program, version, company, pay date, the title, the rate line, the period cell),
-// the headings and one line per control line, each cell in its own column.
+// the headings and one line per control line, each cell in its own column. When PAYE is kept off
+// the sheet, noteLeftOut puts one more title cell after the period cell.
 rep::LayoutPtr buildSheet(int which, const std::vector<ControlSheetCol>& cols)
 {
     // Element names carry the sheet number, except on sheet 1, where only the program and company
@@ -132,6 +133,26 @@
     return l;
 }
 
+// States in the title line the PAYE that is kept off a sheet: every amount that is not 0, after the
+// heading of the column it is missing from. The cell follows the title cells of buildSheet and has
+// the same name on all sheets. It is made only when there is an amount to state, so that any other
+// sheet keeps its title line as built; a cell left by an earlier open gets its text anew.
+void noteLeftOut(const rep::LayoutPtr& l, const std::vector<QPair<const char*, double>>& amounts)
+{
+    QStringList parts;
+    for (const auto& a : amounts)
+        if (a.second != 0) parts.append(QString::fromLatin1(a.first) + QLatin1Char(' ') + formatFloat(a.second, kControlSheetMask));
+    const QString name = QStringLiteral("qrlleftout");
+    rep::Band& t = l->band(QStringLiteral("TitleBand"));
+    if (!t.find(name)) {
+        if (parts.isEmpty()) return;
+        t.add(rep::Element::label(name, double(t.elements.size()) * kCell, 0, QString(), kCell));
+    }
+    QString caption;
+    if (!parts.isEmpty()) caption = QStringLiteral("Company PAYE not in the Deductions: ") + parts.join(QStringLiteral(", "));
+    t.element(name).caption = caption;
+}
+
 } // namespace
 
 // Builds all four sheets up front: 1 and 2 for one currency, 3 and 4 for two. By pay point are 2
@@ -187,12 +208,13 @@
     // With q1flag41 "Y" the PAYE stands apart from the lines: the deduction side of codes 100 and
     // 111 is left blank (an allowance sharing the line with it stays in, a line with nothing else
     // goes), and each pay point's total deductions line is the sum of the deduction lines written.
+    // The title line then states the company's PAYE that is missing from the deductions.
     const bool payeApart = trimmedIs(c.q1flag41, "Y");
     struct LeftOut {
         double dqty = 0, damt = 0, dusd = 0, dzwl = 0, cusd = 0, czwl = 0, converted = 0;
     };
     // Kept per pay point because one by-point sheet holds several totals lines, and each may lose
-    // only the PAYE of its own point.
+    // only the PAYE of its own point. The company's entry ("999") also gives the title note.
     QHash<QString, LeftOut> payeLeftOut;   // by pay point
     rows_ = std::make_unique<rep::MemoryRows>(kControlSheetFields);
     QSqlQuery q = db().exec(sql, {comp, year, period});
@@ -275,6 +297,14 @@
                        converted ? formatFloat(conva, kControlSheetMask) : QString(),
                        converted ? formatFloat(convd, kControlSheetMask) : QString(), ausd, azwl, cusd, dusd, czwl, dzwl});
     }
+    // The company's lines are read for both kinds of sheet and hold the PAYE of all pay points, so
+    // adding up the entries would count it twice. Without PAYE left out the amounts are all 0 and
+    // no note is made. The headings are those of each sheet's own deduction columns.
+    const LeftOut paye = payeLeftOut.value(QStringLiteral("999"));
+    noteLeftOut(QuickRep1, {{"Amt", paye.damt}, {"Converted Dedn", paye.converted}});
+    noteLeftOut(QuickRep2, {{"Amt", paye.damt}});
+    noteLeftOut(QuickRep3, {{"US$ Dedn", paye.dusd}, {"RTGS Dedn", paye.dzwl}});
+    noteLeftOut(QuickRep4, {{"US$ Dedn", paye.dusd}, {"ZWL Dedn", paye.dzwl}});
     // The sheets share one row set by plain pointer, and the form owns it, so the layouts may be
     // read only while the form is alive.
     for (const rep::LayoutPtr& l : {QuickRep1, QuickRep2, QuickRep3, QuickRep4}) l->rows = rows_.get();
